The media file list puts "!!" around a source end past the day only when its timecode begins with "24", so an end at 25:00:00:00 looks ordinary. Source starts, file time stamps and the clip list's recording times get no such warning at all. Sorting also puts a marked time ahead of the early morning ones.

Please give these source times in both lists the same "!!" mark from 24 hours on, and sort marked times after unmarked ones, in hour order. Clip recording times displayed as sample counts should stay plain numbers, because bad source times are easy to miss.

The warning exists today in one place. FILE_ROW builds `max_out` from `a.MAXRECOUT`, looks at the first two characters of the text and wraps it in "!! " and " !!" when they are "24". The comment beside it says that a source end past the day is framed so that it is seen. The intention is therefore wider than the test, which recognises a prefix and not a time past the day.

Take a sample rate of 48000. A `MAXRECOUT` of 4147200000 samples is exactly 24 hours, and the cell reads "!! 24:00:00:00 !!". A `MAXRECOUT` of 4320000000 samples is 25 hours, and the cell reads "25:00:00:00" with no mark, although that end is further past the day. At 100 hours the text begins with "10", so that is missed too. With the new check these three cells read "!! 24:00:00:00 !!", "!! 25:00:00:00 !!" and "!! 100:00:00:00 !!".

The neighbouring cells have the same need. The source start comes from `TC_TEXT(a.MINRECIN)` and the time stamp from `WANDEL_SAMPLESTOTC` at the file's own rate, and both go into the row unmarked. CLIP_ROW ends with the recording in and out times through `TIME_TEXT`, also unmarked. A user who sees a marked file and looks for the responsible clip gets no help from the clip list.

I could compare the sample count with a day's worth of samples instead of reading the text. That needs the rate actually used for the conversion, and the timecode writer counts a rate of 0 as 44100. A sample comparison would have to repeat that rule here, and the mark could disagree with the displayed time if the two ever drifted apart. Deciding from the finished timecode keeps the mark and the text consistent for the project rate and the file's rate alike.

The hours are written with at least two digits, and hours of 100 and more keep all their digits. So `past_day` needs two conditions: an hour field wider than two digits is past the day, and a two-digit field is past it when it compares at or above "24". Each text that begins with "24" today, including one with hours such as 240, still satisfies one of the two conditions. No source end loses the mark it has now.

A negative count needs no special case. The timecode writer puts it on the 24-hour clock, so its hour field stays below 24 and the cell stays unmarked. That matches the present result for `max_out`.

The clip list has a second display mode. When `TCVALUE` is off, its times are decimal sample counts, and an hour check on such a number would make no sense. `source_time_text` therefore marks only in timecode mode and returns the plain decimal otherwise, which is what `TIME_TEXT` gives for the recording times today. The file list always uses timecode for these columns, so it can call `mark_past_day` directly.

I restrict the mark to positions in the source material. The clip's project times carry `OFFSET` and describe the project, not the recording, so a warning there would say something different. The file's length is a duration, and a long file is not a wrong clock time. Both stay as they are.

More marked cells make an existing sorting weakness matter more. COMPARE_ROWS hands these columns to `compare_text`, and "!" is a smaller byte than any digit. In ascending order "!! 24:00:00:00 !!" therefore comes before "01:00:00:00", although it is 23 hours later. With time stamps and clip times marked as well, that would turn up in five columns instead of one.

One remedy would be to strip the frame and compare the remaining text. That fixes 24 against 01, but "100:00:00:00" would still sort before "24:00:00:00", because "1" is smaller than "2". The mark itself already carries useful information: in these columns a marked cell is at 24 hours or later and an unmarked timecode is earlier. So `compare_source_times` puts a marked cell after an unmarked one. For two marked cells it compares the position of the first colon, which is further right for a wider hour field, and falls back to the text comparison when the positions match.

For unmarked cells the result is exactly that of `compare_text`, including empty cells and decimal sample counts. I do not want to turn the columns into numeric ones here, since the declared behaviour is that texts compare as text apart from a few index columns. The new comparison applies only to the columns that `is_source_time` names, so a file or clip whose name happens to begin with "!! " still sorts as ordinary text in the name column. Descending order needs nothing of its own as long as the sort gets its result from COMPARE_ROWS.

Column numbers are the fragile part of this, because the rows are plain vectors of strings. I give the five columns named constants: 5, 6 and 13 for the file list, 19 and 20 for the clip list. They follow the cell order of the rows and have to stay in step with it, and the comment on the constants says so. The record list sorts through SORT_ORDER and the tests call COMPARE_ROWS directly, so the rule belongs in the shared comparison and not in a window.

In FILE_ROW I keep `max_out` as a local made before the row instead of moving the call into the braces. The timecode writer collects a message for a negative time, so changing the order of the conversions could change the order of those messages. Each value is still converted once. The comment at the top of CLIP_ROW says the recording times are shown as stored, which would no longer be quite true, so it has to mention the mark. Anything that reads these cells back as times would meet the mark in more columns; I do not expect such a reader, but it should be checked.

A test should pin the boundary at a known rate: one frame before 24 hours is plain, 24 hours is marked, and 25 and 100 hours are marked. It should cover the file's start, end and time stamp, the last with a file rate that differs from the project rate. For clips it should check the recording times with `TCVALUE` on and off. For sorting, 01, 24, 25 and 100 hours should come out in that order ascending and reversed descending, and a name that begins with "!! " should keep its text order.

@@ -35,6 +35,67 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// What frames a source time past the day in its cell, so that it is seen. The frame is part of the
+// cell's text, so compare_source_times has to know it too.
+constexpr const char* PAST_DAY_OPEN = "!! ";
+constexpr const char* PAST_DAY_CLOSE = " !!";
+
+// The columns that hold a position in the source material. They follow the order of the cells in
+// FILE_ROW and CLIP_ROW and have to be kept in step with it.
+constexpr int FILE_COLUMN_MIN_RECIN = 5;
+constexpr int FILE_COLUMN_MAX_RECOUT = 6;
+constexpr int FILE_COLUMN_TIMESTAMP = 13;
+constexpr int CLIP_COLUMN_RECIN = 19;
+constexpr int CLIP_COLUMN_RECOUT = 20;
+
+// Whether a timecode HH:MM:SS:FF lies at 24 hours or later. Hours of 100 and more keep all their
+// digits, so an hour field wider than two digits is past the day whatever it begins with.
+bool past_day(const std::string& tc) {
+  const size_t hour_digits = tc.find(':');
+  return hour_digits > 2 || tc.compare(0, 2, "24") >= 0;
+}
+
+// Frames a timecode past the day: "25:00:00:00" gives "!! 25:00:00:00 !!", while "23:59:59:24" is
+// returned as it is.
+std::string mark_past_day(const std::string& tc) {
+  return past_day(tc) ? PAST_DAY_OPEN + tc + PAST_DAY_CLOSE : tc;
+}
+
+bool is_marked(const std::string& text) { return text.rfind(PAST_DAY_OPEN, 0) == 0; }
+
+// A clip's recording time. Only a timecode can be marked; a decimal sample count stays a plain
+// number.
+std::string source_time_text(int64_t samples) {
+  return TCVALUE ? mark_past_day(TC_TEXT(samples)) : dec(samples);
+}
+
+// Whether the column's cells may carry the mark. In any other column a text that begins like the
+// mark is just text.
+bool is_source_time(ListKind kind, int column) {
+  switch (kind) {
+    case ListKind::File:
+      return column == FILE_COLUMN_MIN_RECIN || column == FILE_COLUMN_MAX_RECOUT ||
+             column == FILE_COLUMN_TIMESTAMP;
+    case ListKind::Clip:
+      return column == CLIP_COLUMN_RECIN || column == CLIP_COLUMN_RECOUT;
+    default:
+      return false;
+  }
+}
+
+// Compares two cells of a source time column. As text the mark would sort before every digit, so a
+// marked time is put after an unmarked one here. Of two marked times the one with the wider hour
+// field is the later: 24 hours come before 100. All else compares as text.
+int compare_source_times(const std::string& a, const std::string& b) {
+  const bool a_marked = is_marked(a), b_marked = is_marked(b);
+  if (a_marked != b_marked) return a_marked ? 1 : -1;
+  if (a_marked) {
+    const size_t a_colon = a.find(':'), b_colon = b.find(':');
+    if (a_colon != b_colon) return a_colon < b_colon ? -1 : 1;
+  }
+  return compare_text(a, b);
 }
 
 // A marker index as the 32-bit number it was written from; a text that is
@@ -190,7 +251,8 @@
 ListRow CLIP_ROW(const eventliste& c) {
   const auto yes = [](bool b) { return std::string(b ? "yes" : "no"); };
   // Only the project in and out times get OFFSET; the length, fades and recording times are shown
-  // as stored. The resample column is the play length minus the source length: play 0..48000
+  // as stored, a recording timecode past the day with its mark.
+  // The resample column is the play length minus the source length: play 0..48000
   // against rec 0..47000 gives 1000.
   return {c.NAME,
           TIME_TEXT(c.PLAYIN + OFFSET),
@@ -211,8 +273,8 @@
           FILE_PART(c.PFAD),
           c.extra().ORIGSOURCE,
           dec((c.PLAYOUT - c.PLAYIN) - (c.RECOUT - c.RECIN)),
-          TIME_TEXT(c.RECIN),
-          TIME_TEXT(c.RECOUT)};
+          source_time_text(c.RECIN),
+          source_time_text(c.RECOUT)};
 }
 
 std::vector<AutomationPoint> AUTOMATION_POINTS(const trackliste& track) {
@@ -301,9 +363,9 @@
 int INDEX_WIDTH() { return static_cast<int>(dec(AUDIODATEIANZAHL).size()); }
 
 ListRow FILE_ROW(const audioliste& a, int index_width) {
-  std::string max_out = TC_TEXT(a.MAXRECOUT);
-  // A source end past the day is framed so that it is seen.
-  if (max_out.compare(0, 2, "24") == 0) max_out = "!! " + max_out + " !!";
+  // The source start, the source end and the time stamp are framed when they lie past the day, so
+  // that they are seen. The length is a duration and stays plain.
+  std::string max_out = mark_past_day(TC_TEXT(a.MAXRECOUT));
   const char* typ = a.FORMAT == 1 ? "WAV" : a.FORMAT == 2 ? "AIF" : a.FORMAT == 3 ? "MXF" : "other";
   std::string index = dec(a.ID);
   // Left-pads the id with zeros up to the width, so id 7 at width 3 gives "007". An id that is
@@ -314,7 +376,7 @@
           (a.OFFLINE && !SETDUMMY) ? "no" : "yes",
           dec(a.REFCOUNT),
           a.meta().AESTAPE,
-          TC_TEXT(a.MINRECIN),
+          mark_past_day(TC_TEXT(a.MINRECIN)),
           std::move(max_out),
           typ,
           SIZE_TEXT(a.FILESIZE),
@@ -322,7 +384,7 @@
           dec(a.RATE),
           dec(a.BITS),
           WANDEL_SAMPLESTOTC(false, a.LENGTH, a.RATE),
-          WANDEL_SAMPLESTOTC(false, a.TIMESTAMP, a.RATE),
+          mark_past_day(WANDEL_SAMPLESTOTC(false, a.TIMESTAMP, a.RATE)),
           a.meta().BWFDATE,
           a.meta().BWFTIME,
           a.meta().UBITS,
@@ -378,6 +440,8 @@
     const int64_t d = as_int32(x) - as_int32(y);
     return d < 0 ? -1 : d > 0 ? 1 : 0;
   }
+  // Times marked as past the day go after the unmarked ones, not before them.
+  if (is_source_time(kind, column)) return compare_source_times(x, y);
   return compare_text(x, y);
 }
 
